The keyboard focus tests for an embedded editor click on a label and nothing else. The watcher also promises to keep the keyboard with a plain text editor that a user clicks, and no test holds it to that. Nor does any test show that it leaves the keyboard alone when no field was clicked, so a watcher that took the keyboard too eagerly would still pass. Please cover a click on a text editor after the window's focus was lost while a button or a closed label had the keyboard, and the case without any click.

The test panel holds a label and a button, and both present cases click the label. The loop then looks for the field with panel.label.getCurrentTextEditor(), so it assumes that the field under test is always the editor a label opens. EmbeddedKeyboardFocus promises more: its header describes a text field as a text editor or the editor a label opens on a click, and textFieldOf returns the component itself when it is a text editor. That first half of the promise is untested here.

The two kinds of field differ in a way that matters for the watcher. A label has no text editor until the click completes, so the field only exists after the release. A plain juce::TextEditor exists before the press and can take the keyboard on the press itself. A watcher that recognised only a label's editor would satisfy both present cases and still fail a user who clicks an ordinary text box.

The second gap is that both present cases expect the watcher to act. Nothing expects it to stay out of the way. The header limits the correction to the time shortly after a click on a text field, so with no click at all the component that the framework restores should keep the keyboard. Without a check for this, a watcher that always pulled the keyboard into some field would look correct.

I want the text editor cases in the existing table, because the sequence is the same: focus lost, click, focus regained, then wait until the field has the keyboard. What stops that today is the lookup in the loop. If a case clicked a plain text editor now, label.getCurrentTextEditor() would be null and the ASSERT_NE would end the test before the keyboard was ever checked. So each case has to say which field its click types into. I give FocusCase a function pointer named clickedField next to openAndMove, with two small helpers, labelField and entryField, beside the window focus helpers.

The loop could call EmbeddedKeyboardFocus::textFieldOf instead and save the extra member. I decide against it, because the test would then ask the code under test which field it ought to check, and a mistake there could hide itself. Asking the label for its editor, and taking the address of the text editor, keeps the expectation independent of the watcher.

The panel needs a text editor, which I call entry. The button ends at x = 220, so entry goes at x = 230 with a width of 120, and the panel grows from 240 to 360 to contain it. The label and the button keep their bounds, so the present clicks land where they land now. Placing entry to the right also leaves the label first in the row, which probably keeps it the default choice when the framework looks for a child to focus.

For the first new case, the button has the keyboard when the window loses the focus, and the framework remembers the button. The click gives entry the keyboard, then handleFocusGain hands it back to the button, and the watcher has to return it to entry, so entry.hasKeyboardFocus (false) must become true. The second new case puts the closed label in the button's place. That is worth its own entry, because a label is a text field only while its editor is open, and a closed one must not be allowed to keep the keyboard.

The case without a click does not fit the table, since there is no clicked field and the expected owner is the button. It becomes a test of its own: entry takes the keyboard, the button takes it next, and the window loses and regains the focus. The framework gives the keyboard back to the button at once, so waiting for that condition would succeed before the watcher had heard anything. I therefore run the message loop for 50 ms first and check afterwards. With the watcher as its header describes it, button.hasKeyboardFocus (false) is true; one that pulled the keyboard into entry would make it false. A slow machine can only weaken this check, not make it fail wrongly.

I leave the 2000 ms limit in restoreWindowMs alone, because testing its expiry would mean a real wait in every run. The present label cases keep their steps and their keyboard check. The only text that changes for them is the message for a missing field, which speaks of the label and would be wrong for a text editor. The comment above the panel should also mention the text editor and the case without a click, so that it describes what the tests cover.

@@ -12,7 +12,8 @@
 // A click opens a label's field in an editor a host embeds. Inside a host's window the
 // window system's focus comes and goes with the host, and when it comes back the
 // framework hands the keyboard to the component that had it when it went: the field
-// takes it back.
+// takes it back. A text editor that is there before the click does the same. Where no
+// field was clicked, the keyboard stays with the component the framework gives it to.
 namespace
 {
     struct Panel : juce::Component
@@ -24,27 +25,36 @@
             button.setWantsKeyboardFocus (true);
             addAndMakeVisible (label);
             addAndMakeVisible (button);
+            addAndMakeVisible (entry);
             label.setBounds (10, 10, 120, 30);
             button.setBounds (140, 10, 80, 30);
-            setSize (240, 50);
+            entry.setBounds (230, 10, 120, 30);
+            setSize (360, 50);
         }
 
         juce::Label label;
         juce::TextButton button { "Button" };
+        juce::TextEditor entry;
     };
 
     // The window system's focus leaving the window and coming back, as the peer hears it.
     void windowLosesFocus (Panel& p) { p.getPeer()->handleFocusLoss(); }
     void windowRegainsFocus (Panel& p) { p.getPeer()->handleFocusGain(); }
 
+    // The text field a case's click types into; a label has one only while it is open.
+    juce::TextEditor* labelField (Panel& p) { return p.label.getCurrentTextEditor(); }
+    juce::TextEditor* entryField (Panel& p) { return &p.entry; }
+
     struct FocusCase
     {
         const char* what;
+        juce::TextEditor* (*clickedField) (Panel&);
         void (*openAndMove) (Panel&, Mouse&);
     };
 
     const FocusCase focusCases[] = {
         { "the window's focus lost while a button had the keyboard, back after the click",
+          labelField,
           [] (Panel& p, Mouse& mouse)
           {
               p.button.grabKeyboardFocus();
@@ -52,7 +62,26 @@
               mouse.click (p.label);
               windowRegainsFocus (p);
           } },
+        { "lost while a button had it, back after a click on a text editor",
+          entryField,
+          [] (Panel& p, Mouse& mouse)
+          {
+              p.button.grabKeyboardFocus();
+              windowLosesFocus (p);
+              mouse.click (p.entry);
+              windowRegainsFocus (p);
+          } },
+        { "lost while a closed label had it, back after a click on a text editor",
+          entryField,
+          [] (Panel& p, Mouse& mouse)
+          {
+              p.label.grabKeyboardFocus();
+              windowLosesFocus (p);
+              mouse.click (p.entry);
+              windowRegainsFocus (p);
+          } },
         { "lost while the label had it, between the press and the release that opened its field",
+          labelField,
           [] (Panel& p, Mouse& mouse)
           {
               const auto centre = p.label.getLocalBounds().toFloat().getCentre();
@@ -76,10 +105,26 @@
         Mouse mouse;
 
         c.openAndMove (panel, mouse);
-        juce::Component::SafePointer<juce::TextEditor> field (panel.label.getCurrentTextEditor());
-        ASSERT_NE (field, nullptr) << "the click opened the label's field";
+        juce::Component::SafePointer<juce::TextEditor> field (c.clickedField (panel));
+        ASSERT_NE (field, nullptr) << "the click left a text field open";
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return field != nullptr && field->hasKeyboardFocus (false); }))
             << "the keys reach the field that is open";
     }
 }
+
+TEST (EmbeddedKeyboardFocus, WithoutAClickTheKeyboardStaysWhereTheFrameworkPutsIt)
+{
+    Panel panel;
+    varnek::gui::EmbeddedKeyboardFocus watcher (panel);
+    ASSERT_TRUE (showOnDesktop (panel));
+    ASSERT_TRUE (focusWindowOf (panel));
+
+    panel.entry.grabKeyboardFocus();
+    panel.button.grabKeyboardFocus();
+    windowLosesFocus (panel);
+    windowRegainsFocus (panel);
+    pumpMessagesFor (50); // the watcher hears of a focus change on a later message
+
+    EXPECT_TRUE (panel.button.hasKeyboardFocus (false)) << "no field was clicked, so none takes the keyboard";
+}
